The page origin can stall a load in two ways: `/silent` never answers, and `/trickle` sends the start of a long page and then nothing more. Both stalls last until the client or the server ends, so a GUI test cannot cover a load that is slow but does finish. Please let a test request `/silent?for=<ms>` and `/trickle?for=<ms>`, which stall for that many milliseconds and then deliver a complete page. The plain routes must keep stalling for good, and destroying the origin must not wait for an unfinished stall.

The server has two routes that imitate a bad network. For `/silent` the branch in `serveOne` is a bare `continue`, so the loop goes back to reading and the request gets no response. For `/trickle` the branch writes a head and the beginning of a body by hand, and then also continues. In both cases the stall ends when the client gives up or when `PageOrigin` is destroyed, because the destructor shuts the sockets down.

That covers a page that never arrives, but not one that arrives late. A web view host has to tell these apart: a loading indicator should go away once a late page completes, and a timeout should not fire for a page that made it in time. No form of these two routes produces such a load, because both branches compare the whole target with a fixed string and neither contains any code that resumes.

The smallest extension that fits is a time on the existing routes, written as `?for=<ms>`. I prefer this to new paths, because the late page is the same stall with an end, and a test can then switch between the two by changing only the query. A setter on `PageOrigin` would need a change to the class declaration, and it would also make the stall a property of the whole server, although two requests in one test may want different times.

Parsing stays narrow. `stallTime` takes the target and the route, requires the target to begin with the route followed by `?for=`, and reads the remainder with `std::from_chars` into an `unsigned`. It returns a value only if the digits run to the end of the target. An empty value, a sign, trailing letters or a number that does not fit in `unsigned` all give `std::nullopt`.

For those malformed targets I do not want a fallback to the endless stall. A typo such as `/silent?for=2s` would then look like a hanging server and cost somebody a test timeout. Since neither stalling branch accepts such a target, it falls through to the later branches exactly as it does today, and probably ends in the not-found answer there. That is the quicker failure, and it leaves the result for such targets unchanged.

Take `/silent?for=1500` as an example. Under the present lines `target == "/silent"` is false, because the query is part of the target, so the request is not treated as a stall at all. Under the new lines `stallTime` yields 1500 milliseconds, the connection thread pauses for that long, and then `res` gets an HTML content type and a short body. From there it takes the same way out of the chain as the other branches that fill in `res`. Plain `/silent` yields no time, matches the second half of the condition and continues as before.

The trickled page needs more care, because its head promises a Content-Length of 1000000. To finish it, the server must send exactly the bytes that are still owed: with one byte too few the client keeps waiting, and with extra bytes the next response on the connection is corrupted. I therefore put the length into `kTrickleLength` and the opening into `kTrickleStart`, so that the head and the remainder are computed from the same two values.

In numbers, the opening markup up to the comment is 34 characters, the filler is 8192 dots and the closing `-->` is 3, so `kTrickleStart` has 8229 bytes. For `/trickle?for=500` the client gets the head and those 8229 bytes, then half a second of nothing, and then 991771 bytes from `trickleRest`. The sum is 1000000. The remainder is one more HTML comment followed by a visible `arrived` paragraph, which gives a test something to look for in the finished document.

For plain `/trickle` the bytes on the wire stay the same. The head has the same fields in the same order, `std::to_string(kTrickleLength)` gives the same digits, and head and opening still go out in a single write. The opening also keeps its size, which matters because the existing comment says that it has to be longer than what WebKit reads before it commits a page.

The pause itself should not be a plain `std::this_thread::sleep_for`. The destructor joins every connection thread, and shutting a socket down does not wake a thread that is asleep rather than blocked in a read. A test that asked for a minute and finished early would then hang in teardown for the rest of that minute. So `pauseFor` waits on the condition variable `cv` with a `stopping` flag as its predicate, and reports whether the full time has passed.

The destructor sets `stopping` under `mu`, in the same block that shuts the sockets down, and notifies after releasing the lock. A thread that is pausing cannot return from the wait until that block is over, so its socket is already shut down when it breaks out of the loop. A thread that reaches `pauseFor` only later finds the flag set and returns at once. No wakeup can be lost, because the flag is written and tested with the mutex held.

I reuse `cv` rather than add a second condition variable. It is notified for each stored record, so a pausing thread may wake early, but the predicate sends it back to waiting for the time that remains. In the other direction, the notification in the destructor could only reach somebody still inside `waitFor` while the object is being destroyed, which would be a mistake of the caller already. The cost is a few spurious wakeups in a test server.

There are some smaller edges. With `?for=0` the wait returns immediately, so the page is simply delivered. If the client leaves during the pause, the thread notices only at the following write or read, which is harmless because nothing else depends on that thread. If the client stops reading during the large remainder, the write may block, but the socket shutdown in the destructor ends it as it ends a blocked read. After a complete trickled page, the loop honours `keep_alive`, since the connection is usable again.

A test should pin down that `/silent?for=<ms>` answers no earlier than the requested time, and that `/trickle?for=<ms>` delivers a body of exactly 1000000 bytes ending in the `arrived` paragraph, with a second request on the same connection still answered. It should also destroy the origin during a long pause and check that this returns promptly. The plain routes deserve a check that they still stall after the time used for the others. Callers that use only `start`, `port`, `records`, `waitFor` and the certificates need no change, because the public interface stays as it is.

@@ -6,6 +6,9 @@
  * under a mutex and wakes waitFor. Certificates and port are set before those threads exist and
  * only read afterwards, so they need no lock. The destructor stops accepting first, then ends and
  * joins the connections.
+ *
+ * /silent and /trickle stall until the client or the server ends. With "?for=<ms>" they stall for
+ * that many milliseconds and then deliver a complete page.
  */
 #include "testing/pageorigin/page_origin.hpp"
 
@@ -19,9 +22,14 @@
 #include <boost/beast/http.hpp>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace postvine::testing {
@@ -199,10 +207,37 @@
   return x;
 }
 
+// The time in a target of the form "<route>?for=<ms>". Anything else, a malformed number included,
+// gives no value, so that a typo in a test is not taken for an endless stall.
+std::optional<std::chrono::milliseconds> stallTime(std::string_view target, std::string_view route) {
+  const std::string prefix = std::string(route) + "?for=";
+  if (target.substr(0, prefix.size()) != prefix) return std::nullopt;
+  target.remove_prefix(prefix.size());
+  const char* last = target.data() + target.size();
+  unsigned ms = 0;
+  auto [end, err] = std::from_chars(target.data(), last, ms);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The body length that /trickle announces, and the part of the body that it sends at once. That
+// part is longer than what WebKit reads before it commits a page.
+constexpr size_t kTrickleLength = 1000000;
+const std::string kTrickleStart = "<!doctype html><p>arriving</p><!--" + std::string(8192, '.') + "-->";
+
+// What is still owed after kTrickleStart. The two must add up to kTrickleLength exactly, or the
+// client would wait for more or take the surplus for the next response.
+std::string trickleRest() {
+  const std::string open = "<!--";
+  const std::string close = "--><p>arrived</p>";
+  const size_t filler = kTrickleLength - kTrickleStart.size() - open.size() - close.size();
+  return open + std::string(filler, '.') + close;
+}
+
 }  // namespace
 
-// mu guards records, connections and fds, which the accept thread, the connection threads and the
-// test's own threads share. io is declared before acceptor because the acceptor is constructed
+// mu guards records, connections, fds and stopping, which the accept thread, the connection threads
+// and the test's own threads share. io is declared before acceptor because the acceptor is constructed
 // from it.
 struct PageOrigin::Impl {
   asio::io_context io;
@@ -216,6 +251,15 @@
   std::vector<std::string> records;
   std::vector<std::thread> connections;
   std::vector<int> fds;  // to end connections that their clients left open
+  bool stopping = false;  // set by the destructor, to end pauses early
+
+  // Holds a connection thread back. Answers whether the whole time passed; if not, the server is
+  // ending and the connection's socket is already shut down. New records wake the wait as well,
+  // but the predicate then resumes it.
+  bool pauseFor(std::chrono::milliseconds time) {
+    std::unique_lock lk(mu);
+    return !cv.wait_for(lk, time, [this] { return stopping; });
+  }
 
   // Serves one connection with blocking calls until the client closes, keep-alive ends or the
   // destructor shuts the socket down. The handshake throws on failure, which also ends only this
@@ -244,18 +288,28 @@
           }
           cv.notify_all();
           res.set(http::field::content_type, "text/plain");
-        } else if (target == "/silent") {
-          continue;  // never answered: the next read waits until the client or the server ends
-        } else if (target == "/trickle") {
-          // The head and the start of a body far longer than what follows, which never comes.
-          // The start is longer than what WebKit reads before it commits a page.
+        } else if (auto late = stallTime(target, "/silent"); late || target == "/silent") {
+          // Without a time it is never answered: the next read waits until the client or the
+          // server ends.
+          if (!late) continue;
+          if (!pauseFor(*late)) break;
+          res.set(http::field::content_type, "text/html; charset=utf-8");
+          res.body() = "<!doctype html><p>arrived late</p>";
+        } else if (auto rest = stallTime(target, "/trickle"); rest || target == "/trickle") {
+          // The head and the start of a far longer body. The remainder comes after the given time,
+          // or never if there is none.
           static const std::string start =
-              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 1000000\r\n"
-              "Cache-Control: no-store\r\n\r\n<!doctype html><p>arriving</p><!--" + std::string(8192, '.') + "-->";
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+              std::to_string(kTrickleLength) + "\r\nCache-Control: no-store\r\n\r\n" + kTrickleStart;
           // Written by hand because prepare_payload would set Content-Length to the size of the
           // body actually held, and the client would see a complete page.
           asio::write(stream, asio::buffer(start), ec);
           if (ec) break;
+          if (!rest) continue;
+          if (!pauseFor(*rest)) break;
+          const std::string remainder = trickleRest();
+          asio::write(stream, asio::buffer(remainder), ec);
+          if (ec || !req.keep_alive()) break;
           continue;
         } else if (target == "/redirect") {
           // Same origin at first, then away: the main frame's response comes from elsewhere.
@@ -323,16 +377,19 @@
 }
 
 // Once the accept thread is joined, no connection can be added. Shutting the sockets down then
-// wakes threads blocked in a read, including those waiting after /silent or /trickle.
+// wakes threads blocked in a read, including those waiting after a plain /silent or /trickle.
+// Threads in a timed pause are not in a read; stopping and the notification wake those.
 PageOrigin::~PageOrigin() {
   impl_->io.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
   std::vector<std::thread> threads;
   {
     std::lock_guard lk(impl_->mu);
+    impl_->stopping = true;
     for (int fd : impl_->fds) ::shutdown(fd, SHUT_RDWR);
     threads.swap(impl_->connections);
   }
+  impl_->cv.notify_all();
   // Joined without holding mu, because a connection thread may still need it to store a record.
   for (auto& t : threads) t.join();
 }
